The pauses test checks the "inactive, pause off" row too loosely: it accepts any number of rate updates other than one and never checks the word count. Make it prove that counting goes on undisturbed there, and correct its comment, which wrongly puts a rate update inside the pause.

The pauses test covers conditions that should pause reading and one, "inactive, pause off", that should not. For the rates it compares `r.view.RateUpdates == 1` with `pauses`. This is exact when `pauses` is true, but when it is false it only demands a number different from 1. The word count after the condition ends sits behind `if (pauses)`, so the row without a pause never checks it. A controller that restarted its counting for an inactive window with the option off could therefore slip through.

The comment is also wrong. The view changes `Words` and increments `RateUpdates` in the same call, and `Words` is already "310 " after the first 5000 ms. The single update therefore happens before the condition is set, and the paused span contains none. I pin this down by expecting `RateUpdates` to be 1 before the condition begins, and I reword the comment to match.

The exact numbers follow from the default delay of 200 ms and the counting period of 5000 ms. Groups at 0 to 5000 make 26 words, which agrees with the 310 shown. Without a pause, 25 more groups arrive by 10000 and a second rate update falls due at 10000. One more group at 10200 brings the count to 52. With a pause, the groups and rate updates stay where they were, and the word count is 1 after the resume. As an example, if the row without a pause ended the second span with 3 updates, the present comparison would give false on both sides and pass, whereas the new check expects 2 and fails. Likewise, a count reset to 1 at 10200 goes unnoticed today, but would fail against 52.

I keep one data-driven test and choose the expected number by `pauses`, as the group check after the resume already does. Comparing numbers instead of booleans also makes a failure report the actual count. I leave out the rate text at 10000, because 51 words in ten seconds give 306 a minute, and the expected text would then depend on how the display rounds to tens, which still has to be checked.

@@ -378,7 +378,11 @@
         r.c.BtStartClick();
         r.clock.Advance(5000);
         QCOMPARE(r.view.Words, QString("310 "));
+        // The one rate update so far came at 5000, before the condition sets in.
+        QCOMPARE(r.view.RateUpdates, 1);
         const int shownBefore = r.view.Groups.size();
+        const int wordsBefore = r.c.Chunker().WordsRead();
+        QCOMPARE(wordsBefore, 26);
         const auto setCondition = [&](bool on) {
             // The condition codes are 0 for a dialog, 1 and 2 for an inactive window with
             // auto-stop on or off, and 3 for another tab.
@@ -391,20 +395,21 @@
         };
         setCondition(true);
         r.clock.Advance(5000);
-        QCOMPARE(r.view.Groups.size() == shownBefore, pauses);
+        QCOMPARE(r.view.Groups.size(), shownBefore + (pauses ? 0 : 25));
         QCOMPARE(r.c.CountingActive(), !pauses);
-        QCOMPARE(r.view.RateUpdates == 1, pauses);
+        // Without a pause, the second rate update comes at 10000.
+        QCOMPARE(r.view.RateUpdates, pauses ? 1 : 2);
         // A pause leaves the group timer enabled. It only holds back groups and the rate counting,
-        // which is updated once in the paused span.
+        // so the rate is not updated in the paused span.
         QVERIFY(r.timer1.Enabled());
         setCondition(false);
         r.clock.Advance(200);
-        // Without a pause, groups keep coming at 5200 through 10200, which is 26 more. After a
-        // pause, only one group is shown, and the word count starts again at 1.
+        // Without a pause, groups keep coming at 5200 through 10200, which is 26 more, and the
+        // word count goes on with them. After a pause, only one group is shown, and the word count
+        // starts again at 1.
         QCOMPARE(r.view.Groups.size(), shownBefore + (pauses ? 1 : 26));
         QVERIFY(r.c.CountingActive());
-        if (pauses)
-            QCOMPARE(r.c.Chunker().WordsRead(), 1);
+        QCOMPARE(r.c.Chunker().WordsRead(), pauses ? 1 : wordsBefore + 26);
     }
 
     void theBeatHoldsWhateverTheTicksCost_data()
